The decoders ignore a float or double that is not finite, but the encoders write such a value as it stands. An instrument or zone whose volume, pan or envelope time has become NaN or infinite is therefore saved with bytes that our own reader refuses, and any other reader takes them literally. Encoding should store the field's normal default in place of a non-finite number, in both record versions. Finite values must keep their exact bytes, and decoding must go on keeping the record's value when an existing file holds a non-finite number.

The two directions of the record code disagree about which numbers are acceptable. `Reader::F32` and `Reader::F64` rebuild the value from its bits and assign it only if `std::isfinite` accepts it. `Writer::F32` and `Writer::F64` have no such test: they copy the bits of whatever they get and pass them to `Put`. A NaN or an infinity in a record therefore goes straight into the file.

Nothing goes visibly wrong when that happens. The save completes, and the next load skips the field without a word. The bad value is dropped on reading, so what a user gets back depends on what the target record held before the call. If it was freshly built, the field ends up at its default. If it was filled earlier, the field keeps that older value, which has nothing to do with the saved sound.

The other concern is readers that lack this check. The record layout is a stored format, and the converter tool writes version 1000 records through the same encoders, so files probably travel between programs. A reader that takes the four bytes at offset 588 at face value gets a NaN gain, and a NaN that enters an audio calculation usually spreads through everything computed after it. The place to stop that is the point where the bytes are made.

Take a zone whose `volumeDb` is a quiet NaN with the bits 0x7FC00000. Today the writer puts 00 00 C0 7F at offsets 588 to 591. With the new lines `FiniteOr` sees that the value is not finite and returns the default, which the record header sets to 0.0f, so the four bytes are 00 00 00 00. Decoding them gives 0.0f whatever the target record held before.

A second example shows why the replacement has to be the field's own default. Suppose an instrument has a `volume` of positive infinity. At present the eight bytes at offset 552 are six zeros followed by F0 7F. The default for `volume` is 1.0, so they become six zeros followed by F0 3F. An instrument saved in that state loads at its normal volume.

The tempting shortcut is to skip the write when the value is not finite, mirroring the reader's `if`. That is wrong here, because the encoders zero the whole buffer first, so a skipped field would read as 0.0. Zero is finite, so the reader would accept it. The instrument would then load with a `volume` of zero and a `pan` of zero where the default is 50, and a zone's `cutoff` would fall from 100 to zero. Such a file looks valid and sounds broken, which is arguably worse than the NaN.

So the writer needs to know the default of each field. One way is to copy the record at the start of each encoder and repair the copy there. That needs a second list of the float fields beside the templates, and somebody adding a float later would have to remember both. The comment at the top says that fields and offsets are listed once so that encoding and decoding cannot drift apart, and I want to keep to that rule.

I therefore pass the default as a third argument in the existing field lists, as in `io.F32(592, r.pan, kZoneDefaults.pan)`. Because `F32` and `F64` then require three arguments, a float field added without its default does not compile. The integer, byte and text methods stay as they are, since those types have no non-finite values.

The defaults themselves come from value-initialised constants: `kInstrumentDefaults` is a `KInstrumentRecord` and `kZoneDefaults` is a `KZoneSettings`. The header gives every member of those structs an initialiser, so I repeat no numbers here, and a default changed in the header carries over by itself. For the zone, the settings base is enough, because all the zone's float fields live there and the path and embedded position are not needed. It also avoids keeping an unused path buffer.

The reader has to accept the same three-argument call, since one template serves both directions, but it leaves the third parameter unnamed. I considered letting it assign the default when a file holds a non-finite number. That would change what decoding does to a record that was filled beforehand, and the header states that decoders start from the record as given. The reader therefore passes the current field value to `FiniteOr` as the fallback, which has the same effect as today's conditional assignment.

Using `FiniteOr` on both sides also means that there is a single definition of an acceptable number. It is a small template over `std::isfinite`, which this code already uses, so it needs no new include. If somebody tightens the rule one day, the writer and the reader move together, and this mismatch does not come back.

The versions need no special handling. In a version 1000 instrument, `reverbSize` and `reverbDamp` come after the early return, so they are neither written nor replaced. A version 1000 zone skips the filter block in the same way. In a version 1300 zone, the writer's `Tag` returns true, so the four envelope values are always written and get the same protection, for example 3000.0f for a non-finite `filterRelease`. Offsets do not move, so files already on disk are read as before.

For finite input the output is byte for byte what it is now. `FiniteOr` returns its argument unchanged, and the bits are copied with `memcpy` as before. Negative zero, denormals and very large finite values therefore keep their exact representation; this is not a range check, and a finite but silly volume is still stored as given. The encoders take a const record, so the caller's own copy still holds its NaN after a save. Clearing it there is a separate matter for whoever computes the value.

A test should encode a zone with NaN in `pan` and negative infinity in `ampRelease`, then check the raw bytes for 50.0f at 592 and 300.0f at 608. It should also decode that buffer into a record prefilled with other values and expect the defaults, because a freshly built target would pass today as well. An instrument with a non-finite `volume` deserves the same check in both versions, and an ordinary record should be compared byte for byte with its present encoding. Finally, a buffer with a NaN patched in by hand should still leave the decoded field at the value the record had before the call.

@@ -4,6 +4,8 @@
  * Reader, so encoding and decoding cannot drift apart. Encoders zero the whole buffer for the
  * record's version first, so every gap and padding byte is written as zero. Version 1000 records
  * stop early (instrument) or place the tuning fields 32 bytes lower (zone).
+ * A float that is not finite never reaches the bytes: the encoder stores the field's default in its
+ * place. A decoder that meets one in a file leaves the record's field as it was.
  */
 #include "FileRecords.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// What the writer stores for a float that is not finite. The values are the initialisers of the
+// record structs, so they are not repeated here.
+const KInstrumentRecord kInstrumentDefaults{};
+const KZoneSettings kZoneDefaults{};
+
+// The one rule for which numbers a record may hold, shared by both directions: v itself when it is
+// finite, otherwise the fallback (NaN and both infinities).
+template <class T>
+T FiniteOr(T v, T fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
 
 // One list of fields per record serves both directions: a writer puts each
 // field at its offset, a reader takes it from there.
@@ -22,14 +36,18 @@
     void U8(size_t at, const uint8_t& v) { b_[at] = v; }
     void I32(size_t at, const int32_t& v) { Put(at, static_cast<uint32_t>(v), 4); }
     void I64(size_t at, const int64_t& v) { Put(at, static_cast<uint64_t>(v), 8); }
-    void F32(size_t at, const float& v) {
+    // The fallback is the field's default. Leaving the field out instead would store 0.0, which a
+    // reader accepts: a volume of 0 or a pan hard to one side.
+    void F32(size_t at, const float& v, float fallback) {
+        const float x = FiniteOr(v, fallback);
         uint32_t bits;
-        std::memcpy(&bits, &v, 4);
+        std::memcpy(&bits, &x, 4);
         Put(at, bits, 4);
     }
-    void F64(size_t at, const double& v) {
+    void F64(size_t at, const double& v, double fallback) {
+        const double x = FiniteOr(v, fallback);
         uint64_t bits;
-        std::memcpy(&bits, &v, 8);
+        std::memcpy(&bits, &x, 8);
         Put(at, bits, 8);
     }
     void Wide(size_t at, const wchar_t (&text)[kPathLength]) { WideToUtf16Le(text, b_ + at, kPathLength); }
@@ -56,17 +74,19 @@
     // Goes through uint32_t so the sign survives: bytes FF FF FF FF read as -1.
     void I32(size_t at, int32_t& v) { v = static_cast<int32_t>(static_cast<uint32_t>(Get(at, 4))); }
     void I64(size_t at, int64_t& v) { v = static_cast<int64_t>(Get(at, 8)); }
-    void F32(size_t at, float& v) {
+    // The default in the field list is for the writer. A reader falls back to the value the record
+    // already has, because decoding starts from the record as given.
+    void F32(size_t at, float& v, float) {
         const uint32_t bits = static_cast<uint32_t>(Get(at, 4));
         float x;
         std::memcpy(&x, &bits, 4);
-        if (std::isfinite(x)) v = x;
-    }
-    void F64(size_t at, double& v) {
+        v = FiniteOr(x, v);
+    }
+    void F64(size_t at, double& v, double) {
         const uint64_t bits = Get(at, 8);
         double x;
         std::memcpy(&x, &bits, 8);
-        if (std::isfinite(x)) v = x;
+        v = FiniteOr(x, v);
     }
     // The converted text is bounded to kPathLength units on both sides.
     void Wide(size_t at, wchar_t (&text)[kPathLength]) { Utf16LeToWide(b_ + at, kPathLength, text, kPathLength); }
@@ -123,15 +143,15 @@
     io.U8(532, r.modWheelSelectsLayer);
     io.U8(533, r.keySwitchOn);
     io.U8(534, r.sustainPedalOn);
-    io.F64(544, r.reverbSend);
-    io.F64(552, r.volume);
-    io.F64(560, r.pan);
+    io.F64(544, r.reverbSend, kInstrumentDefaults.reverbSend);
+    io.F64(552, r.volume, kInstrumentDefaults.volume);
+    io.F64(560, r.pan, kInstrumentDefaults.pan);
     io.U8(568, r.reverbOn);
     // A version-1000 record ends with reverbOn at byte 568. The fields after this return keep the
     // record's defaults, such as reverbSize and the layer names.
     if (version == kConverterFileVersion) return;
-    io.F32(536, r.reverbSize);
-    io.F32(540, r.reverbDamp);
+    io.F32(536, r.reverbSize, kInstrumentDefaults.reverbSize);
+    io.F32(540, r.reverbDamp, kInstrumentDefaults.reverbDamp);
     io.U8(569, r.playAllLayers);
     io.U8(570, r.midiControllersOn);
     io.I32(572, r.samplesInRelativePath);
@@ -154,12 +174,12 @@
     io.I32(576, r.velocityHigh);
     io.I32(580, r.keyHigh);
     io.I32(584, r.velocityLow);
-    io.F32(588, r.volumeDb);
-    io.F32(592, r.pan);
-    io.F32(596, r.ampAttack);
-    io.F32(600, r.ampDecay);
-    io.F32(604, r.ampSustain);
-    io.F32(608, r.ampRelease);
+    io.F32(588, r.volumeDb, kZoneDefaults.volumeDb);
+    io.F32(592, r.pan, kZoneDefaults.pan);
+    io.F32(596, r.ampAttack, kZoneDefaults.ampAttack);
+    io.F32(600, r.ampDecay, kZoneDefaults.ampDecay);
+    io.F32(604, r.ampSustain, kZoneDefaults.ampSustain);
+    io.F32(608, r.ampRelease, kZoneDefaults.ampRelease);
     // Version 1300 inserts 16 reserved bytes and the four filter values here.
     const size_t shift = version == kConverterFileVersion ? 0 : 32;
     if (shift != 0) {
@@ -167,15 +187,15 @@
         // the record's padding: other writers leave both zero, and readers
         // before the envelope was stored pass over both.
         if (io.Tag(668, "FENV")) {
-            io.F32(612, r.filterAttack);
-            io.F32(616, r.filterDecay);
-            io.F32(620, r.filterSustain);
-            io.F32(624, r.filterRelease);
+            io.F32(612, r.filterAttack, kZoneDefaults.filterAttack);
+            io.F32(616, r.filterDecay, kZoneDefaults.filterDecay);
+            io.F32(620, r.filterSustain, kZoneDefaults.filterSustain);
+            io.F32(624, r.filterRelease, kZoneDefaults.filterRelease);
         }
-        io.F32(628, r.cutoff);
-        io.F32(632, r.resonance);
-        io.F32(636, r.keyToCutoff);
-        io.F32(640, r.velocityToCutoff);
+        io.F32(628, r.cutoff, kZoneDefaults.cutoff);
+        io.F32(632, r.resonance, kZoneDefaults.resonance);
+        io.F32(636, r.keyToCutoff, kZoneDefaults.keyToCutoff);
+        io.F32(640, r.velocityToCutoff, kZoneDefaults.velocityToCutoff);
     }
     io.I32(612 + shift, r.coarseTune);
     io.I32(616 + shift, r.fineTune);
